When the MIME code picks a transfer encoding or a content type, nothing says why. An encoding value that is not recognised, or is accepted only as a shortened name, passes silently. So does a header block that loses its encoding line or a file name, and so does an attachment typed as binary because of one byte. Setting ORV_MIME_TRACE in the environment to a non-empty value should report these decisions on stderr, one line each, with enough detail to find the cause. With it unset, nothing extra should be printed, and results must be the same either way.

The functions here make small decisions that shape a whole message, and they keep the reasons to themselves. LookUpEncoding returns an index, RebuildHeaders stores a finished block in p.headers, and ApplyFileDefaults and ApplyDataDefaults only fill in fields. When a part comes out with the wrong type or is not decoded, the result shows what was chosen but not what led to it.

LookUpEncoding is the clearest case, because it accepts prefixes. The value "b" returns the index of base64, exactly as the full name does, so the parser that stores the result in p.encoding cannot tell a truncated header from a correct one. At the other end, the value "base64 " with a trailing space has 7 characters. It is compared with "base64" followed by CR, fails, and falls through to kUnknownEncoding. Both results are deliberate, but neither leaves a hint for someone who is studying a strange message.

RebuildHeaders also drops things quietly. If EncodingText gives null, there is no Content-Transfer-Encoding line. The name and filename depend on the type and disposition fields too: a part with a filename but an empty contentDisposition loses that filename from the headers. The engine calls RebuildHeaders directly, so a caller that sets one field and forgets the other is a realistic way to get there.

The data defaults are the hardest to explain afterwards. One byte is enough to turn text into application/octet-stream, and the loop breaks at that byte without remembering where it was. For the four bytes "caf" followed by 0xE9, the last byte reads as -23, so the result is base64. A user who attached what looks like plain text has no way to learn that offset 3 decided it.

I want these reasons on stderr, but only on request. Writing them unconditionally would add noise to every program that links this code, including the fuzz seeds, which call RebuildHeaders. An environment variable, ORV_MIME_TRACE, fits because no signature has to change and no caller has to pass anything. I read it once into a function-local static, so the setting cannot change halfway through a run, and the cost when it is off is a check of a bool.

Another possibility is to return the reason to the caller, for example as an extra field on MimePart. That would change a header which other files use, and each caller would then have to decide what to do with the text. The program probably has a logging facility of its own somewhere, but nothing in this file uses one, so I stay with stdio. Each message goes out through a single fputs call with a "mime: " prefix, which makes the lines easy to filter.

The values I print come from message headers and file names, so they can contain any byte. Printing them raw could split one message over several lines or hide the very character that matters. I therefore put them in quotes and write bytes outside printable ASCII, the quote and the backslash as \x with two hex digits. The value "base64 " then gives the line mime: encoding "base64 " matches no table entry, where the closing quote makes the trailing space visible. The return value is still kUnknownEncoding.

For successful lookups I report only values that are shorter than the name without its CR LF. A complete "BASE64" is the ordinary case, and so is the same value with its line end, so neither needs a line. The value "b" still returns kBase64, and now also prints mime: encoding "b" taken as base64 by prefix. An empty value matches the first entry, as the header documents, and it is reported the same way with 7bit and an empty pair of quotes. That is useful, because an empty encoding header is unusual as well.

For files, the type alone is ambiguous. The exe row gives application/octet-stream with base64, and those are also the defaults for a name that matches no row. So "setup.exe" and "README" end with the same type and encoding today, although one was recognised and the other was not. I keep a bool that is set where a row matches, and the message ends in "by its extension" or "by default" accordingly. I print the base name and not the full path, since the base name is what decides and what goes into the headers.

In ApplyDataDefaults I need the position of the deciding byte, so the loop has to run over an index. The classification condition stays as it is, including the signed char reading and the break. The first DEL records its offset, and a later byte that marks the data binary overwrites it, because that byte is then the real reason. For "a", DEL, "b" the encoding is still quoted-printable, and the message names byte 0x7F at offset 1. For the "caf" example it names byte 0xE9 at offset 3.

When no byte decides against text, the message gives the number of bytes instead. That count is taken after the final zero has been removed, so "hi" with a line feed and a terminating zero is reported as 3 bytes. Empty input is reported as 0 bytes and still gets 7bit. Indexing with the recorded offset is safe, because the offset is used only if binary or del is set, and both are set only inside the loop at a valid index.

The reports in RebuildHeaders come after the block has been assembled and only read the fields. A part with encoding 6 gets a message that contains that number, and an omitted filename is shown in quotes. The name gets its own message only when both the type and the disposition are empty, because either of them is enough to carry it. Rebuilding the same part twice reports twice, which is right for a trace, since each call is a separate decision.

A test should mainly pin down that results do not move: the indexes for "b", "base64 " and an empty value, and the types for the "caf" and DEL inputs. Checking the text itself needs a process started with the variable set, because the setting is read only once. Such a test should look for the offset and the byte value in the data message, and for the difference between "setup.exe" and "README". It should also confirm that stderr stays empty when the variable is unset or empty.

@@ -5,8 +5,13 @@
  * they set. A caller that changes those fields directly must call RebuildHeaders itself.
  * LookUpEncoding matches parsed header values against the same table text that RebuildHeaders
  * writes.
+ * With ORV_MIME_TRACE set in the environment, the reasons for these choices and the fields left
+ * out of a header block are reported on stderr. The results are the same either way.
  */
 #include "inet/mime/mime_part.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/latin1_case.h"
 
@@ -33,6 +38,48 @@
     {"bmp", kBase64, "image/bmp"},           {"exe", kBase64, "application/octet-stream"},
 };
 
+// Diagnostics are off unless the environment variable ORV_MIME_TRACE is set and not empty. It is
+// read once, at the first check.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORV_MIME_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Each diagnostic is one line, passed to stderr in a single call.
+void Trace(const std::string& text) { std::fputs(("mime: " + text + "\n").c_str(), stderr); }
+
+std::string HexByte(char ch)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// Names and header values can hold any byte. Those outside printable ASCII, the quote and the
+// backslash are written as \xNN, so a value stays on its line and its end is visible.
+std::string Quoted(std::string_view value)
+{
+    std::string out = "\"";
+    for (char ch : value) {
+        if (ch < 32 || ch > 126 || ch == '"' || ch == '\\')
+            out += "\\x" + HexByte(ch);
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// The table text without its CR LF, for a value below kEncodingCount.
+std::string EncodingName(uint32_t encoding)
+{
+    const std::string_view text = kEncodingTexts[encoding];
+    return std::string(text.substr(0, text.size() - 2));
+}
+
 } // namespace
 
 // Index 5 ("unknown") still has a text; kUnknownEncoding (6) and above give null.
@@ -45,9 +92,15 @@
         // A prefix match: "BASE64" equals the first 6 characters of "base64\r\n", giving 2. A
         // value that ends in CR LF matches too, and "b" finds base64 as the first entry starting
         // with it.
-        if (value.size() <= text.size() && Latin1EqualsIgnoreCase(value, text.substr(0, value.size())))
+        if (value.size() <= text.size() && Latin1EqualsIgnoreCase(value, text.substr(0, value.size()))) {
+            // A full name, with or without its line end, is the ordinary case and is not reported.
+            if (TraceEnabled() && value.size() < text.size() - 2)
+                Trace("encoding " + Quoted(value) + " taken as " + EncodingName(i) + " by prefix");
             return i;
-    }
+        }
+    }
+    if (TraceEnabled())
+        Trace("encoding " + Quoted(value) + " matches no table entry");
     return kUnknownEncoding;
 }
 
@@ -72,6 +125,14 @@
     // An encoding outside the table (a parse's "unknown") has no line.
     if (const char* encoding = EncodingText(p.encoding))
         h += std::string("Content-Transfer-Encoding: ") + encoding;
+    else if (TraceEnabled())
+        Trace("no Content-Transfer-Encoding line: value " + std::to_string(p.encoding) + " is outside the table");
+    if (TraceEnabled() && p.contentDisposition.empty()) {
+        if (!p.filename.empty())
+            Trace("no disposition, so filename " + Quoted(p.filename) + " is left out");
+        if (!p.name.empty() && p.contentType.empty())
+            Trace("no type or disposition, so name " + Quoted(p.name) + " is left out");
+    }
     p.headers = std::move(h);
 }
 
@@ -81,6 +142,7 @@
     // jpg row as image/jpg with base64.
     const size_t slash = fileName.find_last_of("\\/");
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    bool listed = false; // whether a row matched; the exe row equals the defaults
     p.encoding = kBase64;
     p.contentType = "application/octet-stream";
     // The dot is searched in the base name only, so a dot in a folder name is never taken.
@@ -91,10 +153,14 @@
             if (Latin1EqualsIgnoreCase(extension, row.extension)) {
                 p.encoding = row.encoding;
                 p.contentType = row.contentType;
+                listed = true;
                 break;
             }
         }
     }
+    if (TraceEnabled())
+        Trace("file " + Quoted(base) + " given " + p.contentType + ", " + EncodingName(p.encoding) +
+              (listed ? " by its extension" : " by default"));
     p.name = base;
     p.contentDisposition = "attachment";
     p.filename = base;
@@ -108,15 +174,21 @@
     if (!bytes.empty() && bytes.back() == '\0')
         bytes.remove_suffix(1);
     bool binary = false, del = false;
-    for (char ch : bytes) {
+    // The offset of the byte that marks the data binary or, without one, of the first DEL.
+    size_t deciding = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // Read as signed char, so bytes 128 to 255 are negative and pass the c < 32 test: 0xE9
         // becomes -23 and marks the data binary.
-        const auto c = static_cast<signed char>(ch);
+        const auto c = static_cast<signed char>(bytes[i]);
         if (c < 32 && c != '\r' && c != '\n' && c != '\t') {
             binary = true;
+            deciding = i;
             break;
         }
-        del |= c == 127;
+        if (c == 127 && !del) {
+            del = true;
+            deciding = i;
+        }
     }
     if (binary) {
         p.encoding = kBase64;
@@ -127,6 +199,12 @@
         p.encoding = del ? kQuotedPrintable : k7Bit;
         p.contentType = "text/plain";
     }
+    if (TraceEnabled()) {
+        const std::string reason = binary || del
+            ? "byte 0x" + HexByte(bytes[deciding]) + " at offset " + std::to_string(deciding)
+            : "all " + std::to_string(bytes.size()) + " bytes are plain text";
+        Trace("data taken as " + p.contentType + ", " + EncodingName(p.encoding) + ": " + reason);
+    }
     RebuildHeaders(p);
 }
 
